The seed maker accepts only an output folder and always writes the seeds of every fuzz target. A developer who changes one request or one path seed must regenerate the audio corpus as well, which needs all the audio encoders installed. We want to name one or more targets after the output folder and have just their seeds written. With the folder alone, the same files as today must be written. A name that is not a target must be refused with exit code 2 before any seed is written, and the usage text must list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder is answered with the usage line and exit code 2. Once past that test, the body of the try block runs from top to bottom: audio_seeds, request_seeds, the written records and their test literals, the answers, the sign-in redirects, the bridge calls and the paths. Nothing in between lets a caller leave a part out.

That matters because the parts do not cost the same. The audio fixtures come from real encoders such as sox, lame, flac and ffmpeg, and they are tagged by mutagen. A missing tool makes the fixture code throw std::runtime_error. audio_seeds is the first call in the try block, so on a machine without those tools the exception ends the run before a single request or path seed exists. The other targets need only string literals, default-constructed records and the text of test sources.

The natural unit of choice is already there. Each target has its own folder under out, and the header comment describes the corpus folder by folder. I therefore let the names after the output folder be those folder names, so that make_seeds OUT request path writes two folders. Positional names need no option parser, and they extend the present usage without giving the first argument another meaning.

I considered a single switch that skips the audio. It would solve the worst case, but it would treat one target as special and would not help someone who wants to refresh only the bridge seeds. I also considered filtering inside put by folder. That would be a smaller change, but the fixtures would still be encoded and only their writing would be dropped, which keeps the cost and the tool requirement. The decision has to sit in front of the work.

The valid names go into one constant array, all_targets, in the order of the header comment. The usage text prints from it and is_target searches it, so the list a user sees cannot disagree with the list that is accepted. The usage text moves into a small function that returns 2, because both refusals, a missing folder and an unknown name, end the same way.

The guards in main are string literals, and this creates a new risk. If someone misspells a name in a guard, that target would quietly get no seeds on a selective run if the literal were merely compared. So wanted first checks its own target argument against all_targets and throws std::logic_error when it is not there. It does this before it looks at chosen, so a plain full run also exposes the mistake: the existing catch prints the text and main returns 1.

Names from the command line are a user's input rather than a programming error, so they are checked separately, before the try block. The loop goes over every chosen name and prints one line for each unknown one, so that two typing mistakes are reported together. Only then does it return through usage. No seed function has run at that point, so a wrong name leaves the output folder as it was.

Take make_seeds out request path. Under the present lines argc is 4, the comparison with 2 fails, the usage line is printed and the exit code is 2. Under the new lines argc is not below 2 and chosen holds "request" and "path". Both pass is_target, and only the guards for those two targets let their work through. audio_seeds is not called, so no encoder is needed, and the exit code is 0.

Now take make_seeds out recrod. Today this also gives the bare usage line and 2, with no hint about the third word. With the new lines it prints "make_seeds: no fuzz target named recrod", then the usage with the seven target names, and returns 2. With make_seeds out alone, chosen is empty, wanted is true for each of the seven names, and every block runs as it does now.

The answers are the one target whose seeds are scattered. Their test literals, the auth file and the pool file come first, then the "retry-after" values, and the dictionary and the genre cache follow only after the bridge seeds. I gather them behind one guard, since three guards for the same name would be easy to get out of step. The file names and their texts stay the same. Only the moment of writing moves, which would show only in what is left behind by a run that fails halfway.

The small tables waits, redirects, bridge and paths stay where they are, outside the guards. Building a handful of strings costs next to nothing, and leaving them in place keeps each table next to the guard that uses it. The bridge literals from the transport test move below the bridge table for the same reason, so that this target also has a single guard.

A few edge cases follow from this. A name given twice is harmless, because wanted only asks whether it is present. An empty string as a target is unknown and is refused. Names are case-sensitive, like the folders. If someone forgets the folder and writes make_seeds request, the word is still taken as the output folder, exactly as it is now, and the full corpus goes there. I leave that alone, because a folder may legitimately have that name.

A selective run does not clear anything. It writes its own files and leaves the other folders untouched, which is what a developer refreshing one target wants. Old seeds that no longer have a source probably stay in the chosen folder too, as they presumably do after a full run today. The header comment has to change with the behaviour: it speaks of the folder given as argument, so it now says first argument and explains the names that may follow. It also notes that only tag_reader needs the audio tools.

For checking, I would compare the tree written by a run with only the folder before and after the change, since it should be identical file by file. I would then run it with "answers" alone and confirm that the folder holds retry_after_0 to retry_after_6 together with the dictionary and genre_cache files, and that no other folder appears. Finally, one known name with one unknown name should give exit code 2 and create nothing. Build scripts that pass just the folder need no change.

@@ -1,4 +1,4 @@
-// Writes the starting corpus of every fuzz target into the folder given as argument:
+// Writes the starting corpus of every fuzz target into the folder given as first argument:
 //   tag_reader/  real files of every format made by the test fixture generator, in several tag
 //                styles, with junk before the stream, and their damaged copies (the inputs that
 //                once ended the process are among them: a FLAC cut at 300 bytes, an M4A ending
@@ -12,12 +12,18 @@
 //   sign_in/     the browser's redirects to the sign-in listener;
 //   bridge/      the --serve bridge's calls, cookies and lengths;
 //   path/        paths of the usual shapes.
-
+//
+// Names of targets after the folder (make_seeds OUT request path) choose those to write; the
+// others are left as they are. Only tag_reader needs the audio tools of the fixture generator.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/records/favorite.hpp"
@@ -117,36 +123,75 @@
   ((put(folder, "written_" + std::to_string(n++), to_json_text(T{}))), ...);
 }
 
+/// Every fuzz target, by the name of its folder of seeds.
+constexpr std::string_view all_targets[] = {"tag_reader", "request", "record", "answers",
+                                            "sign_in",    "bridge",  "path"};
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(all_targets), std::end(all_targets), name) != std::end(all_targets);
+}
+
+/// Whether this run writes the seeds of `target`: when no name was chosen, it writes them all.
+bool wanted(const std::vector<std::string>& chosen, std::string_view target) {
+  // A misspelt name in main would silently leave its target without seeds.
+  if (!is_target(target)) throw std::logic_error("no fuzz target named " + std::string(target));
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+/// Prints how to call the program; gives the exit code of a wrong call.
+int usage() {
+  std::cerr << "usage: make_seeds OUTPUT_FOLDER [TARGET...]\n"
+            << "targets (all of them when none is named):";
+  for (const std::string_view target : all_targets) std::cerr << " " << target;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUTPUT_FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   const fs::path out = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const auto& name : chosen) {
+    if (is_target(name)) continue;
+    std::cerr << "make_seeds: no fuzz target named " << name << "\n";
+    all_known = false;
+  }
+  if (!all_known) return usage();
   try {
-    audio_seeds(out / "tag_reader");
-    request_seeds(out / "request");
-    written_records<DbFavorite, DbAccountPreset, DbGenrePeek, DbDetectionEvent, DbLibraryScan, DbScanResult,
-                    DbSaveScanPayload, DbSpotifyProfile, DbImportGenrePeek, DbSpotifyImport, DbTrack, DbGenreGroup,
-                    DbUser, DbCloudLink, LegacyProfiles, LegacyLibraries, LegacyImports, LegacyFrontendPayload,
-                    LegacyMigrationResult>(out / "record");
-    put_literals(out / "record", "test_", {"db/records/favorite_test.cpp", "db/records/legacy_test.cpp",
-                                           "db/records/scan_test.cpp", "db/records/spotify_test.cpp",
-                                           "db/records/track_test.cpp", "db/records/user_test.cpp",
-                                           "startup/frontend_import_test.cpp"});
-    put_literals(out / "answers", "test_",
-                 {"genre_lookup/catalogue_answers_test.cpp", "startup/legacy_files_import_test.cpp",
-                  "spotify_api/web_api_records_test.cpp", "spotify_api/artist_fetch_test.cpp",
-                  "spotify_api/tokens_test.cpp", "spotify_api/web_api_test.cpp", "cloud/knowledge_sync_test.cpp"});
-    put(out / "answers", "spotify_auth",
-        R"({"clientId":"0123456789abcdef0123456789abcdef","accessToken":"a","refreshToken":"r",)"
-        R"("expiresAt":1700000000,"displayName":"Ana","avatarUrl":null})");
-    put(out / "answers", "pool", R"({"entries":[{"artistKey":"air","parent":"Électronique","sub":""}]})");
+    if (wanted(chosen, "tag_reader")) audio_seeds(out / "tag_reader");
+    if (wanted(chosen, "request")) request_seeds(out / "request");
+    if (wanted(chosen, "record")) {
+      written_records<DbFavorite, DbAccountPreset, DbGenrePeek, DbDetectionEvent, DbLibraryScan, DbScanResult,
+                      DbSaveScanPayload, DbSpotifyProfile, DbImportGenrePeek, DbSpotifyImport, DbTrack, DbGenreGroup,
+                      DbUser, DbCloudLink, LegacyProfiles, LegacyLibraries, LegacyImports, LegacyFrontendPayload,
+                      LegacyMigrationResult>(out / "record");
+      put_literals(out / "record", "test_", {"db/records/favorite_test.cpp", "db/records/legacy_test.cpp",
+                                             "db/records/scan_test.cpp", "db/records/spotify_test.cpp",
+                                             "db/records/track_test.cpp", "db/records/user_test.cpp",
+                                             "startup/frontend_import_test.cpp"});
+    }
     const std::vector<std::string> waits = {"120", "+3", "0", "18446744073709551616", " 5", "1.5",
                                             "Wed, 21 Oct 2015 07:28:00 GMT"};
-    for (std::size_t i = 0; i < waits.size(); ++i) put(out / "answers", "retry_after_" + std::to_string(i), waits[i]);
+    if (wanted(chosen, "answers")) {
+      put_literals(out / "answers", "test_",
+                   {"genre_lookup/catalogue_answers_test.cpp", "startup/legacy_files_import_test.cpp",
+                    "spotify_api/web_api_records_test.cpp", "spotify_api/artist_fetch_test.cpp",
+                    "spotify_api/tokens_test.cpp", "spotify_api/web_api_test.cpp", "cloud/knowledge_sync_test.cpp"});
+      put(out / "answers", "spotify_auth",
+          R"({"clientId":"0123456789abcdef0123456789abcdef","accessToken":"a","refreshToken":"r",)"
+          R"("expiresAt":1700000000,"displayName":"Ana","avatarUrl":null})");
+      put(out / "answers", "pool", R"({"entries":[{"artistKey":"air","parent":"Électronique","sub":""}]})");
+      for (std::size_t i = 0; i < waits.size(); ++i)
+        put(out / "answers", "retry_after_" + std::to_string(i), waits[i]);
+      put(out / "answers", "dictionary",
+          R"({"version":3,"likedCount":2,"syncedAt":"2024-05-01T10:00:00Z","displayName":null,"artists":{)"
+          R"("daft punk":{"name":"Daft Punk","spotifyId":"4tZwfgrHOc3mvqYlEYSvVi","likes":2,)"
+          R"("rawGenres":["french house","electro"],"parent":"Électronique","sub":"House"}}})");
+      put(out / "answers", "genre_cache", R"({"artists":{"daft punk":"Électronique\House","air":"Pop"}})");
+    }
     const std::vector<std::string> redirects = {
         "GET /callback?code=abc&state=S HTTP/1.1\r\nHost: 127.0.0.1:41821\r\n\r\n",
         "GET /callback?error=access_denied&state=S HTTP/1.1\r\n\r\n",
@@ -156,24 +201,24 @@
         "POST /callback?code HTTP/1.0\r\n\r\n",
         "junk\r\n\r\n",
     };
-    for (std::size_t i = 0; i < redirects.size(); ++i) put(out / "sign_in", "redirect_" + std::to_string(i), redirects[i]);
-    put_literals(out / "bridge", "test_", {"host/serve_transport_test.cpp"});
+    if (wanted(chosen, "sign_in"))
+      for (std::size_t i = 0; i < redirects.size(); ++i)
+        put(out / "sign_in", "redirect_" + std::to_string(i), redirects[i]);
     const std::vector<std::string> bridge = {
         R"({"cmd":"organize_local_library","args":{"root":"/m","destination":"/d","mode":"copy","tracks":[]}})",
         R"({"cmd":"x","args":null})", "other=1; tunegrove_token=00ff", "314572800", "99999999999999999999999",
         "12ab", std::string("\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x0a", 24),
     };
-    for (std::size_t i = 0; i < bridge.size(); ++i) put(out / "bridge", "bridge_" + std::to_string(i), bridge[i]);
-    put(out / "answers", "dictionary",
-        R"({"version":3,"likedCount":2,"syncedAt":"2024-05-01T10:00:00Z","displayName":null,"artists":{)"
-        R"("daft punk":{"name":"Daft Punk","spotifyId":"4tZwfgrHOc3mvqYlEYSvVi","likes":2,)"
-        R"("rawGenres":["french house","electro"],"parent":"Électronique","sub":"House"}}})");
-    put(out / "answers", "genre_cache", R"({"artists":{"daft punk":"Électronique\House","air":"Pop"}})");
+    if (wanted(chosen, "bridge")) {
+      put_literals(out / "bridge", "test_", {"host/serve_transport_test.cpp"});
+      for (std::size_t i = 0; i < bridge.size(); ++i) put(out / "bridge", "bridge_" + std::to_string(i), bridge[i]);
+    }
     const std::vector<std::string> paths = {"/home/user/Music/Artist/01 - Song.mp3",
                                             std::string("/home/user/Music\0/home/user/Music/a.flac", 39),
                                             "/etc/shadow", "../../.ssh/id_rsa", "C:\\Users\\x\\Music\\a.m4a",
                                             "%2Fhome%2Fuser%2F.ssh%2Fid%00", "._junk.mp3", "/home/user/Music/.git/x"};
-    for (std::size_t i = 0; i < paths.size(); ++i) put(out / "path", "path_" + std::to_string(i), paths[i]);
+    if (wanted(chosen, "path"))
+      for (std::size_t i = 0; i < paths.size(); ++i) put(out / "path", "path_" + std::to_string(i), paths[i]);
   } catch (const std::exception& e) {
     std::cerr << "make_seeds: " << e.what() << "\n";
     return 1;
